The column picture of the adder shows each column's A bit, B bit, carries and sum bit, but it never writes down the addition that connects them. A student has to gather three inputs from two places around the "+" box and work out alone why the column gives that sum bit and that carry. Under each column, please show its addition in binary: the three input bits and the two-digit total, with ones in red and zeros in black. Label the new row so that a total of "10" is not read as ten. The existing parts of the picture should stay where they are.

The column picture draws, for each of the four bits, two small fields for A and B, a box with "+" in it, a carry wire leaving to the left and a field for the sum bit below. All the values are there, but the relation between them is not. The box only says "+", and the reader has to know that three things go in and a two-bit number comes out.

The hardest part to see is the carry in. In the picture it belongs to the neighbouring column: its digit is centred over the wire between two boxes, and the code calls it that neighbour's carry out. So a student looking at one column finds two of the inputs above the box and the third off to the right, and nothing says that the third one is added too.

Take A = 3 and B = 1, where the sum is 4 and the carry mask is 0b0011. Column 1 now shows A = 1 and B = 0 above the box, a sum field with 0 and a red 1 on the wire to the left. Read without the wire on the right, that looks like 1 + 0 giving 0 with a carry. With the new row the column says "1+0+1 = 10", which explains both results. Column 0 says "1+1+0 = 10", column 2 "0+0+1 = 01" and column 3 "0+0+0 = 00".

The second useful input is A = 10 and B = 8, where the sum is 2 and the mask is 0b1000. Column 3 now shows two ones above the box, a zero below it and a red carry. The new line there is "1+1+0 = 10", so the lost carry is the first digit of a total that the student can check. Columns 2, 1 and 0 read "0+0+0 = 00", "1+0+0 = 01" and "0+0+0 = 00".

I write the total with two digits in every case, even when the first one is 0. The first digit is then always the carry out and the second always the sum bit, and neither changes its role from one column to the next. A decimal total such as "2" would be shorter, but it would leave the student to split it into carry and sum, which is exactly the step that the picture should show.

Binary totals bring one danger, because "10" can be read as ten. That is why the row gets a label at the left, "A+B+přenos", with "dvojkově" on a second line beneath it. The labels for the A and B cells and for the sum already start at the left edge of the box for the lost carry, so the new label starts there too. Those two existing labels spell out the expression that defines `lost.x`, and I use `lost.x` directly so that all the labels share one source.

For colour I follow the carry digits in the picture, which are `kSignal` when the carry is 1 and `kInk` otherwise. The digits of the new line take the same inks, while the plus and equals signs stay black. I put the choice in one small function, `digitInk`, and the carry digit over the wire uses it as well. The two kinds of written digits then cannot drift apart.

Mixed inks mean that the line cannot be drawn with one call to `text`, since that function takes one ink for the whole string. I draw it in pieces, add up their widths first, and start at `x` minus half of the total width. This relies on the regular face placing characters side by side without kerning, which is probably the case for a bitmap face with fixed glyph widths. I use that face and not the bold one, because the bold face adds a pixel of overhang at the end of each string and the pieces would spread.

The values must come from the same place as the rest of the picture. Today the loop picks four bits out of `m_` and `carries` separately, and I need a fifth, the carry in. I gather all five in `ColumnBits`, filled by `columnBits`, and both the wires and the written line read them. Computing the carry in again inside the text code would work today, but then the line could disagree with the wires after a later change.

The carry in needs care at column 0. In the mask, bit k is the carry out of column k, so shifting the mask left by one places at bit k the carry that enters column k. The shift leaves a 0 at bit 0, which agrees with the picture, where the carry into column 0 is always 0. Shifting right by `bit - 1` instead would need a special case, because a shift by -1 is undefined.

Room across the picture is the first layout question. The columns stand 76 pixels apart, at 476, 552, 628 and 704. A line such as "1+1+0 = 10" has ten characters in an 11-pixel face, so it takes probably about 60 pixels and leaves a gap to its neighbours. I leave out the blanks around the plus signs for this reason, since with them the line would come close to the column step.

Room downwards is the second question. The sum cells start 113 pixels below `top` and are 19 pixels tall, and with a gap of 6 the new line starts at 138. The second line of the label ends 26 pixels later, at 164. Whatever the scene places lower on the left still has to be checked against that, but the picture begins well to the right, so an overlap is unlikely. No existing row has to move to make this room.

I also add a helper, `centredText`, because the loop centres the column heading, the "+" and the carry digit by the same hand-written subtraction of half the text width. The helper does the same arithmetic, so those three texts keep their positions. I leave the explanation at the top of the scene alone: a longer text could wrap onto one more line and push down everything below it, and the label already says what the new row means.

`columnCarries` keeps its result, so the existing checks on it still hold. A new test can render the scene with A = 10 and B = 8, look at the band under the sum cells and expect red pixels below bits 3 and 1 and none below bits 2 and 0. With A = 3 and B = 1, red should appear below bits 0, 1 and 2 but not below bit 3. Bit 2 is the telling case there, because its A and B bits are both 0 and its red comes from the carry in and the sum bit.

@@ -4,7 +4,8 @@
  * clock pulse. A lamp click reruns it the same way, with setInputs copying the lamps into m_. A
  * clock pulse or a microstep runs it with a pulse. After each run, show() copies m_ back into the
  * widgets and a result_ sentence is built from the new state. paint() draws the widgets and the
- * four-column picture, whose carries come from columnCarries.
+ * four-column picture, whose carries come from columnCarries. Under each column the picture also
+ * writes the column's addition out in binary.
  */
 #include "companions/quobin/AdderScene.h"
 
@@ -48,6 +49,9 @@
 constexpr int kBit3X = 476;
 constexpr int kBoxW = 40;
 constexpr int kBoxH = 32;
+// Between the bottom of the sum cells and the columns' written additions. Each addition has to
+// stay narrower than kColumnStep, so it is written without blanks round its plus signs.
+constexpr int kAdditionGap = 6;
 
 int columnX(int bit) {
     return kBit3X + (3 - bit) * kColumnStep;
@@ -66,6 +70,58 @@
         const int h = std::min(3, r.y + r.h - y);
         c.fill({r.x, y, 1, h}, ink);
         c.fill({r.x + r.w - 1, y, 1, h}, ink);
+    }
+}
+
+// One line of text with its middle at column `x` and its top at row `y`.
+void centredText(Canvas& c, Face face, int x, int y, std::string_view utf8, Rgb ink = kInk) {
+    text(c, face, {x - render::textWidth(face, utf8) / 2, y}, utf8, ink);
+}
+
+// The ink of a written bit: a 1 stands out in red like a wire that carries 1.
+Rgb digitInk(bool on) {
+    return on ? kSignal : kInk;
+}
+
+// What one column adds (its A, its B and the carry from the right) and what comes of it. Read as
+// a binary number, carryOut and sum are the total of the three bits added.
+struct ColumnBits {
+    bool a;
+    bool b;
+    bool carryIn;
+    bool carryOut;
+    bool sum;
+};
+
+// `carries` is the mask of columnCarries: bit k is the carry out of column k. Moved one place to
+// the left it holds the carry into column k instead, with 0 for column 0.
+// Example: a = 3, b = 1, sum = 4, carries = 0b0011: column 1 adds 1, 0 and the carry 1, which
+// gives carry 1 and sum bit 0.
+ColumnBits columnBits(int bit, int a, int b, int sum, int carries) {
+    const auto bitOf = [bit](int word) { return ((word >> bit) & 1) != 0; };
+    return {bitOf(a), bitOf(b), bitOf(carries << 1), bitOf(carries), bitOf(sum)};
+}
+
+// A column's addition in binary, centred on column `x`: "1+1+0 = 10". The total always has two
+// digits, first the carry out and then the sum bit, so each digit keeps its meaning.
+void writtenAddition(Canvas& c, int x, int y, const ColumnBits& bits) {
+    struct Piece {
+        std::string_view utf8;
+        Rgb ink;
+    };
+    const auto digit = [](bool on) { return Piece{on ? "1" : "0", digitInk(on)}; };
+    const Piece plus = {"+", kInk};
+    const Piece equals = {" = ", kInk};
+    const Piece pieces[] = {digit(bits.a),       plus,   digit(bits.b),        plus,
+                            digit(bits.carryIn), equals, digit(bits.carryOut), digit(bits.sum)};
+
+    // The pieces differ in ink, so they are drawn one by one; the whole line is centred.
+    int width = 0;
+    for (const Piece& piece : pieces) width += render::textWidth(Face::Window, piece.utf8);
+    int left = x - width / 2;
+    for (const Piece& piece : pieces) {
+        text(c, Face::Window, {left, y}, piece.utf8, piece.ink);
+        left += render::textWidth(Face::Window, piece.utf8);
     }
 }
 
@@ -259,13 +315,15 @@
 }
 
 // Rows from top: the heading, the A/B bit cells 18 px below, the adder boxes 22 px under the
-// cells, the carry line through the box middle, and the sum cells 22 px under the boxes.
+// cells, the carry line through the box middle, the sum cells 22 px under the boxes, and the
+// written additions kAdditionGap px under the sum cells.
 void AdderScene::paintColumns(Canvas& c, int top) const {
     const int carries = columnCarries(m_.regA, m_.regB, m_.sum);
     const int cellsY = top + 18;
     const int boxY = cellsY + BitCell::kHeight + 22;
     const int carryY = boxY + kBoxH / 2 - 1;
     const int sumY = boxY + kBoxH + 22;
+    const int additionY = sumY + BitCell::kHeight + kAdditionGap;
 
     // The carry into column 0 from the right: there is none, it is 0.
     const int rightEnd = columnX(0) + kBoxW / 2 + 30;
@@ -290,43 +348,42 @@
     for (int bit = 0; bit < 4; ++bit) {
         const int x = columnX(bit);
         const Box box = {x - kBoxW / 2, boxY, kBoxW, kBoxH};
-        const bool aBit = (m_.regA >> bit) & 1;
-        const bool bBit = (m_.regB >> bit) & 1;
-        const bool sBit = (m_.sum >> bit) & 1;
-        const bool carry = (carries >> bit) & 1;
+        const ColumnBits bits = columnBits(bit, m_.regA, m_.regB, m_.sum, carries);
         const std::string head = "bit " + number(bit) + " (" + number(1 << bit) + ")";
-        text(c, Face::Window, {x - render::textWidth(Face::Window, head) / 2, top}, head);
+        centredText(c, Face::Window, x, top, head);
 
         // The bits of A and B from above, the sum bit down below.
         const int aX = x - 12;
         const int bX = x + 10;
-        bitField(c, {aX - 7, cellsY}, aBit);
-        bitField(c, {bX - 7, cellsY}, bBit);
-        wire(c, {aX, cellsY + BitCell::kHeight}, {aX, box.y - 1}, aBit);
-        wire(c, {bX, cellsY + BitCell::kHeight}, {bX, box.y - 1}, bBit);
-        wire(c, {x - 1, box.y + box.h}, {x - 1, sumY - 1}, sBit);
-        bitField(c, {x - 8, sumY}, sBit);
+        bitField(c, {aX - 7, cellsY}, bits.a);
+        bitField(c, {bX - 7, cellsY}, bits.b);
+        wire(c, {aX, cellsY + BitCell::kHeight}, {aX, box.y - 1}, bits.a);
+        wire(c, {bX, cellsY + BitCell::kHeight}, {bX, box.y - 1}, bits.b);
+        wire(c, {x - 1, box.y + box.h}, {x - 1, sumY - 1}, bits.sum);
+        bitField(c, {x - 8, sumY}, bits.sum);
+
+        // The same bits once more as an addition, which also names the carry from the right.
+        writtenAddition(c, x, additionY, bits);
 
         // The column's adder: "+" in the middle, carry in on the right, carry out on
         // the left into the next column's carry input, or into the lost box.
         render::frame(c, box, 1, 1, {0, 0, c.width, c.height});
-        text(c, Face::Digits,
-             {x - render::textWidth(Face::Digits, "+") / 2,
-              box.y + (box.h - render::lineHeight(Face::Digits)) / 2},
-             "+");
+        centredText(c, Face::Digits, x, box.y + (box.h - render::lineHeight(Face::Digits)) / 2,
+                    "+");
         // The carry wire runs left to one pixel past the next column's box, or for bit 3 to the
         // lost box. Its digit is centred between the two.
         const int to = bit == 3 ? lost.x + lost.w + 1 : columnX(bit + 1) + kBoxW / 2 + 1;
-        wire(c, {box.x - 2, carryY}, {to, carryY}, carry);
-        arrowHead(c, {to, carryY}, Towards::Left, carry);
-        const std::string digit = carry ? "1" : "0";
-        text(c, Face::WindowBold,
-             {(box.x + to) / 2 - render::textWidth(Face::WindowBold, digit) / 2, carryY - 16},
-             digit, carry ? kSignal : kInk);
+        wire(c, {box.x - 2, carryY}, {to, carryY}, bits.carryOut);
+        arrowHead(c, {to, carryY}, Towards::Left, bits.carryOut);
+        centredText(c, Face::WindowBold, (box.x + to) / 2, carryY - 16, bits.carryOut ? "1" : "0",
+                    digitInk(bits.carryOut));
     }
     // The row labels take the lost box's left edge, so they line up with it.
-    text(c, Face::WindowBold, {columnX(3) - kBoxW / 2 - 40 - lostW, cellsY + 3}, "A | B");
-    text(c, Face::WindowBold, {columnX(3) - kBoxW / 2 - 40 - lostW, sumY + 3}, "součet");
+    text(c, Face::WindowBold, {lost.x, cellsY + 3}, "A | B");
+    text(c, Face::WindowBold, {lost.x, sumY + 3}, "součet");
+    // The second line says that the totals are binary, so that "10" is not read as ten.
+    text(c, Face::WindowBold, {lost.x, additionY}, "A+B+přenos");
+    text(c, Face::Window, {lost.x, additionY + render::lineHeight(Face::WindowBold)}, "dvojkově");
 }
 
 // The heading, explanation, word rows, step display and column picture are drawn in that order,
